The segment tests check when a project's audio is placed, kept and pruned, but they build their projects from open files alone. A project also stores regions, and each region has audio of its own that must sit in the same folder. If pruning ignored regions, closing the file a region came from would destroy that region's audio, and these tests would still pass. Please cover it: a region's audio should survive the closing of its file, read back unchanged, and be pruned once the region is removed. Saving a loaded project that has a region should place nothing new.

The store decides what to prune from what the last save used, so these tests are only as good as the kinds of use they exercise. The cases around the places I am touching fill `vFiles` and nothing else. The first test closes a file by popping it from `vFiles` and expects its segment to go. The reload test saves one document of 100 samples and expects one `.aud` file to stay. Neither has anything in `vRegions`.

That matters because a project file also carries regions, and each region is written with its own cut list, which refers to tank segments just as a document's does. `LEdRegion` takes a copy of the references for its range, not of the samples. A region can therefore be the last user of a segment after the file it came from is closed. Losing the segment at that point would lose audio the user deliberately set aside.

The main case has to be one where the file and the region start on the same segment. I use a 600-sample document as `a.wav`, a 400-sample document as `b.wav`, and a region over frames 200 to 350 of the first. The first save should place two segments, not three, because the region's cut refers to the segment the open file already uses. That count also pins down that one tank reference gets one stored number, whichever part of the project mentions it first.

Next, `a.wav` is closed and the project saved again. Under the right behaviour nothing is placed and the folder still holds two `.aud` files: the segment of `a.wav`, now used by the region alone, and that of `b.wav`. If the save counted only open files as use, the folder would drop to one file. The existing close-a-file check could not reveal that, because there the closed file's segment really is unused.

A count alone does not prove that the right file survived, so the project is loaded back and the region's samples compared with those read before the first save. I assert beforehand that the region reads as 150 samples, so an empty result cannot match an empty expectation. The comparison is between two reads through `ReadDoc`, not against the `Ramp` values directly, which keeps the test on the storage of segments and away from how samples are represented in them.

The last step removes the region and saves once more. Now the first segment has no user left and one file should remain. Without this step, a store that never pruned anything a region had touched would pass, and the folder would grow for as long as the project was edited. Keeping the segment and then letting it go are the two halves of the same rule.

I keep `b.wav` open throughout on purpose. The project's audio folder is recorded in the file entries, so a project with no files at all would be found through the default folder name instead. That is a different question from pruning, and a failure there would only confuse this test. With one file still open, the load follows the usual route.

The reload test needs the region from the other side. There I give the region a separate document of 80 samples that no open file uses, so its segment reaches the store only if the load brings in region audio as well. Today that test has one segment, places 0 on the second save and counts 1 file. With the region it has two segments, still places 0, and counts 2 files. Had the load not registered the region's segment with the store, the second save would have to place it again and the zero would fail. The count moves from 1 to 2 because the project holds more, so the check is no weaker, and the comment about one file staying has to change with it.

Both tests read a region back from a saved project, so I put that in a small helper, `LoadRegion`, beside `CountAud`. It expects the load to return 0 and prints the load's error otherwise, then returns an empty vector if the region is not there. The alternative is to repeat the load block in each test, but the reload test already has a variable called `load`, and a second loader in its scope would be awkward to read.

I leave the first test as it is instead of adding a region to it. Its numbers tell a clear story about inserting and closing, and a region over either document would alter what the final count means. The headers already pulled in through the test support declare `LEdRegion`, so no include is needed. The opening comment speaks of audio no longer used, and I add a sentence there saying that a region counts as use.

@@ -1,6 +1,7 @@
 // The audio a project keeps beside it: linked once, placed again only when new, pruned when no
 // longer used (and only what the project itself placed), found again wherever the project and
-// its folder are moved or renamed to, and an error naming what has gone when it has.
+// its folder are moved or renamed to, and an error naming what has gone when it has. A region
+// counts as use just as an open file does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
         n += it->path().extension() == ".aud";
     return n;
 }
+
+// Loads the saved project afresh and reads back the audio of one of its regions; empty when the
+// project has no such region.
+std::vector<int32_t> LoadRegion(const std::string& szProject, size_t nRegion)
+{
+    LEdLoadProject load(szProject);
+    EXPECT_EQ(load.Run(), 0) << szProject << ": " << load.GetError();
+    if (nRegion >= load.GetProject().vRegions.size())
+        return {};
+    return ReadDoc(*load.GetProject().vRegions[nRegion].pDoc);
+}
 } // namespace
 
 class ProjectSegmentsTest : public ProjectTest
@@ -56,6 +68,36 @@
     ASSERT_EQ(Save(szProject, p, pSegs), 0);
     EXPECT_EQ(pSegs->GetLinked() + pSegs->GetCopied(), 0);
     EXPECT_EQ(CountAud(dir.File("p_audio")), 2) << "the closed file's segment is removed";
+}
+
+// A region refers to the segment of the file it was taken from, so that segment must outlive the
+// file in the project and go only with the region.
+TEST_F(ProjectSegmentsTest, ARegionKeepsItsAudioWhenItsFileIsClosed)
+{
+    LEdProject p;
+    const std::string szFile = dir.File("a.wav");
+    p.vFiles.push_back(FileOf(szFile, MakeDoc(Ramp(600), 1)));
+    p.vFiles.push_back(FileOf(dir.File("b.wav"), MakeDoc(Ramp(400, 5000), 1)));
+    p.vRegions.push_back(LEdRegion("middle", szFile, *p.vFiles[0].pDoc, 200, 350));
+    const std::vector<int32_t> vWant = ReadDoc(*p.vRegions[0].pDoc);
+    ASSERT_EQ(vWant.size(), 150u);
+
+    std::unique_ptr<LProjectSegments> pSegs;
+    const std::string szProject = dir.File("p.snp");
+    ASSERT_EQ(Save(szProject, p, pSegs), 0);
+    EXPECT_EQ(pSegs->GetLinked() + pSegs->GetCopied(), 2) << "the region shares its file's segment";
+
+    // With "a.wav" closed only the region still uses the first segment.
+    p.vFiles.erase(p.vFiles.begin());
+    ASSERT_EQ(Save(szProject, p, pSegs), 0);
+    EXPECT_EQ(pSegs->GetLinked() + pSegs->GetCopied(), 0);
+    EXPECT_EQ(CountAud(dir.File("p_audio")), 2) << "the region's segment stays";
+    EXPECT_EQ(LoadRegion(szProject, 0), vWant);
+
+    // Without the region nothing uses it, and only the segment of "b.wav" is left.
+    p.vRegions.clear();
+    ASSERT_EQ(Save(szProject, p, pSegs), 0);
+    EXPECT_EQ(CountAud(dir.File("p_audio")), 1) << "the removed region's segment is removed";
 }
 
 // The inner block releases the store and the document before the rename, so the load sees only
@@ -224,17 +266,21 @@
     {
         LEdProject p;
         p.vFiles.push_back(FileOf(dir.File("a.wav"), MakeDoc(Ramp(100), 1)));
+        // The region has a segment that no open file uses.
+        p.vRegions.push_back(LEdRegion("own", dir.File("b.wav"), *MakeDoc(Ramp(80, 2000), 1), 0, 80));
         std::unique_ptr<LProjectSegments> pSegs;
         ASSERT_EQ(Save(dir.File("p.snp"), p, pSegs), 0);
     }
     LEdLoadProject load(dir.File("p.snp"));
     ASSERT_EQ(load.Run(), 0);
-    // TakeSegments hands over the store the load built, which already knows the segment in
-    // "p_audio". Saving back therefore places nothing, and the one file stays.
+    ASSERT_EQ(load.GetProject().vRegions.size(), 1u);
+    // TakeSegments hands over the store the load built, which already knows both segments in
+    // "p_audio", the file's and the region's. Saving back therefore places nothing, and both stay.
     std::unique_ptr<LProjectSegments> pSegs = load.TakeSegments();
     ASSERT_EQ(Save(dir.File("p.snp"), load.GetProject(), pSegs), 0);
     EXPECT_EQ(pSegs->GetLinked() + pSegs->GetCopied(), 0);
-    EXPECT_EQ(CountAud(dir.File("p_audio")), 1);
+    EXPECT_EQ(CountAud(dir.File("p_audio")), 2);
+    EXPECT_EQ(LoadRegion(dir.File("p.snp"), 0), ReadDoc(*load.GetProject().vRegions[0].pDoc));
 }
 
 TEST_F(ProjectSegmentsTest, SegmentsAreCopiedWhereTheFileSystemRefusesLinks)
